The editor's free camera takes no notice of the terrain. Holding Page Down sinks it through the ground, level flight runs straight into a hillside, and zooming in or turning the view can also leave the eye below the surface, where the level cannot be edited. Over a built terrain, the camera should stay a small distance above the ground whenever the user flies, zooms or turns it, and also when it takes its start view. It should rise without changing its view direction. Off the terrain, or without one, moves stay as they are, and explicit placements stay exact.

The editor camera moves blindly. In Update, each held fly key passes its direction times step to camera.Translate, and then the function returns. The wheel calls camera.Zoom, and the middle button calls RotateYaw and RotatePitch. Enter places the eye at (0, 12, 20) looking at the origin. None of these places asks how high the ground is where the eye ends up, so a hill or a held Page Down puts the viewer under the surface.

The information is within reach. The renderer knows its world through GetWorld, and IRenderWorld answers GetTerrainWidth, GetTerrainDepth and GetTerrainHeight at a world point. The sizes are 0 while no ground is built, which gives me a clean way to recognise that there is nothing to stay above. The camera state therefore needs no new members and nothing new from its owner.

I want one rule that every kind of movement shares: after the camera has moved, compare the eye's height with the lowest height allowed at its x and y, and raise the camera if it is below. The lift goes through Translate, which carries the eye and the target together, so the view direction and the distance between the two stay the same. Setting only the eye's height would tilt the view each time the camera brushed a slope.

The alternative would be to refuse a move that ends too low, much as RotatePitch refuses angles outside its limits. I decide against it because refusal can trap the user. If the ground is already above the eye, for example after an explicit placement, most moves would still end below the limit and would be refused as well. Lifting always leads out, and it also lets level flight glide up a hillside instead of stopping dead at its foot.

The clearance needs some thought. A purely vertical gap is misleading on a steep slope, because the ground right beside the eye can be higher than the ground beneath it. So I take the highest of five heights: the one under the eye and four more at GROUND_CLEARANCE along each axis direction. I then add the clearance, which is 1 unit. If the ground is 4 under the eye and 6 one unit to the side, the eye has to be at 7 or higher, whereas a single sample would allow 5 and leave the eye lower than the ground next to it.

The edge of the terrain matters too. The camera's own clamping holds x and y inside the ground's half sizes, so the terrain is centred on the origin and half the width and half the depth are its limits. An eye at or beyond them gets no lower limit at all, and flying outside the map stays free. Near the rim, the side samples are clamped onto the terrain, so GetTerrainHeight is never asked about a point outside it.

The comparison at that edge has to be "greater than or equal". With no ground built, both half sizes are 0, and the start view has x exactly 0. A plain "greater than" would let x = 0 pass the width test, leaving only the depth test to stop it. With "greater than or equal", a size of 0 excludes every position, so the missing terrain needs no separate test. A missing renderer or world also yields no limit.

Take Page Down on flat ground at height 0, with the eye at height 1.2 and a frame of 30 ms, which gives a step of 0.5. At present the eye goes to 0.7, and the next two such frames take it to 0.2 and then to -0.3, under the ground. With the limit in place, the first frame still moves to 0.7, finds that the eye must be at least at 1.0, and lifts the camera by 0.3. Later frames end at 1.0 as well, so holding the key simply rests the camera there.

Zooming shows the same effect. Suppose the target is the origin on flat ground at height 0 and the eye is at (0, 1.8, 2.4), a distance of 3. One wheel notch inwards is a step of 2 towards the target, which puts the eye at (0, 0.6, 0.8). Today it stays there. With the limit, both points rise by 0.2, so the eye is at height 1.0 and the target at 0.2, while the distance is still 1. One consequence is that zooming back out does not undo the lift. I accept that, since the alternative is remembering a height that the next flight makes obsolete.

In Update, I run the check once after the loop rather than after every key. The keys of one frame together form a single move, so only the place where it ends should count. If Up and Page Down are both held, lifting between the two would let the second push the eye below the limit again. I also remember whether any key actually moved the camera, because Update can reach the loop with no fly key held, and a resting camera should not be shifted then. Turning is similar: yaw and pitch belong to one mouse event, so one check after both is enough.

PlaceCamera stays exact. It is public, and a caller who hands over an eye and a target presumably wants precisely that view, even a low one. Enter is different, because its start view is a fixed guess that knows nothing of the level, so it applies the limit after placing the camera. On a map with ground at 25 around (0, 12), the start view would now have its eye at 26 and its target at 6, instead of opening inside a hill. The early return after a shake is untouched, so a view handed back from one is kept.

The limit looks at where a move ends, not at the path. With a step of 0.5 for a 30 ms frame, that makes no practical difference. A very long frame can carry the eye across a narrow ridge without being raised by it, but it still ends above the ground on the far side. Cutting the step into slices would cover that case, yet it would also change how ordinary steps are summed, and I do not think the gain is worth it.

One present comment becomes incomplete. It says that Up and Down fly level however steeply the camera looks, which remains true of the direction itself, but now the ground can raise the camera along the way. I extend that remark and describe the rule at the top of the file. The cost is small: at most five height queries for a frame with flight or for a mouse event that zooms or turns.

Tests should pin the behaviour with a small world that reports chosen sizes and heights. Page Down near flat ground must end at the ground height plus 1, with eye and target raised equally. Level flight into a slope has to gain height, and a higher neighbour one unit away must count. The wheel and a middle-button turn need a case each. Finally, there should be cases where nothing changes: a terrain of size 0, an eye outside the half sizes, and PlaceCamera with a low eye.

@@ -4,6 +4,11 @@
  * elapsed time. Zooming, turning and the one-shot keys are driven by events instead. The Alt flag
  * links the key handlers: a press sets it, the release of F reads it, and the release of Alt
  * clears it.
+ *
+ * Over a built terrain the user's moves and the start view keep the eye a small clearance above the
+ * ground. The rule is applied after a move, to the place where it ends: an eye that came too low is
+ * raised together with its target, so the view direction stays as it was. Off the terrain, and
+ * while none is built, the camera moves freely.
  */
 #include "Flow/CStateCameraEditor.h"
 
@@ -19,8 +24,10 @@
 #include "Rendering/RendererViews.h"
 #include "Rendering/CRenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -37,6 +44,9 @@
 constexpr std::int32_t BUTTON_MIDDLE_BIT = 1 << 2;
 // Radians per unit of mouse movement: 1024 units make half a turn, 512 a quarter.
 constexpr float TURN_PER_UNIT = std::numbers::pi_v<float> / 1024.0f;
+// Units the eye keeps above the ground. Also how far to each side the ground is looked at, so that
+// a steep slope right beside the eye counts as well as the ground below it.
+constexpr float GROUND_CLEARANCE = 1.0f;
 
 // Has to name the same keys as the table of moves in Update; a key found only there would fly the
 // camera without being claimed on its press.
@@ -45,10 +55,57 @@
     return code == KeyCodes::KEY_UP || code == KeyCodes::KEY_DOWN || code == KeyCodes::KEY_LEFT ||
            code == KeyCodes::KEY_RIGHT || code == KEY_PAGE_UP || code == KEY_PAGE_DOWN;
 }
+
+// The world whose ground the camera stays above; null without a renderer or without a world.
+const IRenderWorld* FindWorld()
+{
+    const CRenderer* renderer = GetCurrentRenderer();
+    return renderer != nullptr ? renderer->GetWorld() : nullptr;
+}
+
+// The highest ground at (x, y) and at the four points GROUND_CLEARANCE away along the axes. Those
+// points are held on the terrain, so near its rim no height is asked for beyond it.
+float HighestGroundNear(const IRenderWorld& world, float x, float y, float halfWidth, float halfDepth)
+{
+    float highest = world.GetTerrainHeight(x, y);
+    for (const float offset : {-GROUND_CLEARANCE, GROUND_CLEARANCE})
+    {
+        const float sideX = std::clamp(x + offset, -halfWidth, halfWidth);
+        const float sideY = std::clamp(y + offset, -halfDepth, halfDepth);
+        highest = std::max({highest, world.GetTerrainHeight(sideX, y), world.GetTerrainHeight(x, sideY)});
+    }
+    return highest;
+}
+
+// The lowest height an eye at (x, y) may have; empty where there is no ground to stay above.
+std::optional<float> LowestEyeHeight(float x, float y)
+{
+    const IRenderWorld* world = FindWorld();
+    if (world == nullptr)
+        return std::nullopt;
+    // The terrain is centred on the origin. Its sizes are 0 while no ground is built; the >= then
+    // excludes every place, x = 0 and y = 0 included.
+    const float halfWidth = 0.5f * static_cast<float>(world->GetTerrainWidth());
+    const float halfDepth = 0.5f * static_cast<float>(world->GetTerrainDepth());
+    if (std::abs(x) >= halfWidth || std::abs(y) >= halfDepth)
+        return std::nullopt;
+    return HighestGroundNear(*world, x, y, halfWidth, halfDepth) + GROUND_CLEARANCE;
+}
+
+// Raises a camera whose eye is too low. Eye and target rise together, which keeps the view
+// direction and the distance; a camera that is high enough is left alone.
+void KeepAboveGround(CActorCamera& camera)
+{
+    const std::optional<float> lowest = LowestEyeHeight(camera.m_eye.x, camera.m_eye.y);
+    if (lowest.has_value() && camera.m_eye.z < *lowest)
+        camera.Translate({0.0f, 0.0f, *lowest - camera.m_eye.z});
+}
 }
 
 void CStateCameraEditor::PlaceCamera(const Math::LocalVector3& eye, const Math::LocalVector3& target)
 {
+    // Exactly the view asked for, even a low one: the ground limits the user's moves and the start
+    // view, not an explicit placement.
     GetCamera().SetView(eye, target, PLACE_VALUE_A, PLACE_VALUE_B);
 }
 
@@ -58,6 +115,8 @@
     if (previous != nullptr && previous->GetKind() == KIND_SHAKE)
         return;
     PlaceCamera({0.0f, 12.0f, 20.0f}, {0.0f, 0.0f, 0.0f});
+    // The start view is the same for every level, so high ground near the origin could bury it.
+    KeepAboveGround(GetCamera());
 }
 
 bool CStateCameraEditor::Update(const Common::Dt& dt)
@@ -74,7 +133,8 @@
     // Scaling by the elapsed milliseconds keeps the speed independent of the frame rate: 30 ms
     // give a step of 0.5 units.
     const float step = FLY_SPEED * static_cast<float>(dt.ms);
-    // The height difference is dropped, so Up and Down fly level however steeply the camera looks.
+    // The height difference is dropped, so Up and Down fly level however steeply the camera looks;
+    // only ground that comes too near raises the camera on the way.
     Math::LocalVector3 forward{camera.m_target.x - camera.m_eye.x, camera.m_target.y - camera.m_eye.y, 0.0f};
     const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y);
     // Normalised so that the pitch does not change the speed: eye (0, 12, 20) and target (0, 0, 0)
@@ -96,9 +156,18 @@
     };
     // Every held key adds its own full step, so Up with Page Up covers about 1.41 steps
     // diagonally. The directions are fixed before the loop, so one move does not bend the next.
+    bool moved = false;
     for (const auto& move : moves)
-        if (controls->m_keyHeld[move.key] != 0)
-            camera.Translate({move.direction.x * step, move.direction.y * step, move.direction.z * step});
+    {
+        if (controls->m_keyHeld[move.key] == 0)
+            continue;
+        camera.Translate({move.direction.x * step, move.direction.y * step, move.direction.z * step});
+        moved = true;
+    }
+    // Once for all keys of the frame: together they are one move, and only the place where it ends
+    // counts. Without a held fly key the camera rests where it is.
+    if (moved)
+        KeepAboveGround(camera);
     return true;
 }
 
@@ -153,6 +222,8 @@
         // Only the sign of the wheel movement counts, so a fast spin reported as one event still
         // zooms by a single step.
         camera.Zoom(wheel > 0 ? -WHEEL_STEP : WHEEL_STEP);
+        // Zooming in on a low target brings the eye down with it.
+        KeepAboveGround(camera);
         return false;
     }
     if ((event.m_state->m_buttons & BUTTON_MIDDLE_BIT) != 0)
@@ -161,6 +232,8 @@
         // along Y pitch by plus a quarter.
         camera.RotateYaw(-static_cast<float>(event.m_state->m_axes[CMouseState::AXIS_X].m_delta) * TURN_PER_UNIT);
         camera.RotatePitch(static_cast<float>(event.m_state->m_axes[CMouseState::AXIS_Y].m_delta) * TURN_PER_UNIT);
+        // Yaw and pitch of one event are one turn, so the ground is looked at after both.
+        KeepAboveGround(camera);
     }
     return false;
 }
